AnalyzeTableBlockByIndex does too much in one body: it reads the page's own objects, prepares the block's store, detects the cells' properties and writes the layout. Whether the own objects are in use is held in a local flag that is tested far apart, so the rules for them are hard to follow and easy to break. Restructure the table block analysis so that each of these steps, and the resolution check in AnalyzeTableInRect, can be read and changed separately. The signatures, results, error numbers and the order of the analysis steps must stay as they are.

AnalyzeTableBlockByIndex is one long body in which several jobs share local variables. It reads the page's own objects into a CXObjectsSet, narrows the area to what they cover, configures a CImagesAndObjectsPreparer, prepares the store, adds the own objects to it, deletes the dotted separators, runs both cell detections and finally calls the layout writer. Each job is short, but a reader has to keep all the locals in mind to see which ones still matter at a given line.

The worst case is withOwnObjects. It starts as "the source is not null", is then overwritten with the result of ExtractOwnObjects, is tested again before the area is narrowed, and is tested once more after the preparation, together with set.TextWords.empty(). Between the last two tests stand the whole preparer setup and the check for missing preprocessing data. The flag and the set only make sense as a pair, yet nothing in the code ties them together.

I therefore want the set and its flag in one small local class, CTableBlockOwnObjects. Its constructor takes the source, which may be null, and reads the objects. LimitArea intersects an area with the covered region, and AddToStore applies the set to a prepared store. Both do nothing when the objects are not in use, so the callers no longer test anything. The rule about words moves into AddToStore, next to the comment that explains it.

The constructor initialises inUse with an expression that also fills the set, so the member order matters: the set has to be constructed first. I declare it first and say so in a comment, because someone sorting members by type could otherwise introduce a use of an unconstructed object. The null test comes first in that expression, so ExtractOwnObjects never receives a null source, exactly as today.

The second piece is PrepareTableBlockStore. It builds the area from the bounds, narrows it, creates the store, sets the same five Need flags, passes the preprocessing data, prepares, adds the own objects and deletes the dotted separators. That is the present order of these operations on the store, and the order matters in two places. The own objects must join after Prepare, and DeleteAll must come after them, so that dotted separators from either origin are removed.

One small shift follows from this. Today the store and the preparer are constructed before ReadPreprocessingData is called, and the covered region is computed before it as well. In the new form the data is read and checked first. When it is missing, the function still reports 2420 and returns with the layout's block in place; it simply has not built a store that nobody would use. The own objects are still read before that check, so an error from reading them still comes first.

The third piece is DetectTableCellProperties, which runs the inversion detection and then the orientation detection on one table. It fills the store and objects fields of the CTableOrientationRequest itself, because both derive from the store it is given. The remaining fields come from the layout, through ReadPreprocessingData, and from the session, through GetParameter and GetSessionParameterAttributes, so AnalyzeTableBlockByIndex continues to fill those.

That division decides the shape of the whole change. The pieces are local to this source file and receive what they need as arguments, while the manager's functions keep everything that touches the session. Making them members of CDocumentAnalyzerManager would be the obvious alternative, but it would put preparation details of one operation into a class declaration that is already very wide, and nothing outside this operation has a use for them. With the steps out of the way, the cast of the text-block parameter to IRecognizerParams is also needed only once: a local recognizerParams serves both HasCJKLanguage and ReplaceBlockWithTable.

Two lifetimes become shorter, and I want to be sure that is harmless. The preparer now ends when PrepareTableBlockStore returns, while the store lives on. The manager already has an operation, PrepareStoreWithPreprocessingData, that hands back a prepared store by CPtr, so a store outliving its preparer is an accepted pattern here. The CTablePropertiesDetector now ends before the layout writer is constructed. Its two calls have finished by then, and it probably does nothing of note in its destructor, but that is worth a quick check.

The plain pointer in orientation.objects is still safe. It points into the store, and AnalyzeTableBlockByIndex holds a CPtr to that store for the whole call to DetectTableCellProperties. I keep the comment beside the assignment, reworded to say that the caller's reference is the one that counts.

In AnalyzeTableInRect the resolution check has the same character: five lines of validation before the function reaches its subject. ExtractionFactorOf takes it over and returns the quotient, or 0 after reporting 2498. Zero is free to serve as the failure value, because the check guarantees that a valid quotient is at least 1. The store does offer GetReductionFactor, which computes the same quotient, but it reports a bad pair under "ImagesAndObjectsStore" with number 39. Using it would change which error this operation raises, so I leave it alone.

With numbers: for an image view at 300 and objects at 100, the present lines pass the check and set factor to 3, so the rectangle 30, 60, 330, 240 becomes 10, 20, 110, 80. ExtractionFactorOf returns 3 for the same store, and the division that follows is untouched, so the area is identical. For objects at 400 against a view at 300, today's condition extraction > resolution holds, 2498 is reported and a null pointer is returned. In the new form the helper reports 2498 and gives 0, and the function returns the same null pointer.

For the own objects, take a source whose set contains one text word. Today the area is narrowed to the covered region and ApplyToStore is skipped. In the new form inUse is true, LimitArea narrows the area the same way, and AddToStore sees that TextWords is not empty and leaves the store alone. If ExtractOwnObjects returns false, or the source is null or was released as prohibited, the area stays the full bounds and nothing is applied, before and after.

The tests should pin exactly these branches, because no behaviour is meant to move. There is already a test that checks the error AnalyzeTableInRect raises, and it must pass unchanged. Cases worth having beside it are a layout without preprocessing data, which must give 2420 and keep its block, and a page whose own objects lie inside the block, once with a word and once without. The comment at the top of the file should also say where the steps now live, so that the order described there can still be followed into the code.

@@ -6,6 +6,10 @@
 // Order: AnalyzeLayoutWithSynthesis -> AnalyzeTableBlockByIndex (the page's
 // own objects inside the block, the block's store, AnalyzeTableInRect, the
 // cells' inversion and orientation, the layout writer) -> SynthesizePage.
+//
+// The handling of the own objects, the preparation of the store and the cells'
+// detections are local to this file; the manager's functions put them in order
+// and supply what comes from the session.
 #include "Frame/Analysis/DocumentAnalyzerManager.h"
 
 #include "Frame/Analysis/AnalysisLanguages.h"
@@ -36,6 +40,20 @@
         OX_INTERNAL_ERROR_AT("ImageInfo", 40);
     }
     return info->GetHorizontalResolution();
+}
+
+// How many image pixels make one pixel of the extracted objects: 1 or more, or 0 after reporting
+// resolutions that do not fit together.
+int ExtractionFactorOf(const CImagesAndObjectsStore& store) {
+    const int extraction = store.GetExtractedObjects().ExtractionResolution();
+    const int resolution = store.GetImageView().GetResolution();
+    // The lower limit prevents a division by zero, and the upper one keeps the factor at 1 or
+    // more, so 0 is free to stand for the failure.
+    if (extraction < 1 || extraction > resolution) {
+        OX_INTERNAL_ERROR_AT(sourceName, 2498);
+        return 0;
+    }
+    return resolution / extraction;
 }
 
 // The page's own objects inside the rectangle, read into the set; false when
@@ -60,6 +78,75 @@
     return true;
 }
 
+// The page's own objects inside one table block. They are in use only when the page has a source
+// and the reading did not ask for the analysis without them. When they are not in use, both
+// operations leave their argument as it is.
+class CTableBlockOwnObjects {
+public:
+    // A null source stands for a page without own objects.
+    CTableBlockOwnObjects(IPageObjectSource* source, Image::IImageDocument* document, const OxObj::CRect& bounds)
+        : inUse(source != nullptr && ExtractOwnObjects(source, document, bounds, set)) {}
+
+    // Leaves of the area only what the objects cover.
+    void LimitArea(Rgn::CRegion& area) {
+        if (inUse) {
+            Rgn::CRegion covered;
+            set.BuildRegion(covered);
+            area.Combine(covered, Rgn::IntersectRuns);
+        }
+    }
+
+    // The objects join the store only after the image has been prepared, and only if they include
+    // no words. With even one word in the set, the store keeps just what the preparation found.
+    void AddToStore(CImagesAndObjectsStore& store) {
+        if (inUse && set.TextWords.empty()) {
+            set.ApplyToStore(store);
+        }
+    }
+
+private:
+    // The set has to stay the first member, because the initialiser of inUse fills it.
+    CXObjectsSet set;
+    bool inUse;
+};
+
+// The store of one table block, prepared from the page image and completed with the page's own
+// objects. The bounds are in page coordinates.
+OxObj::CPtr<CImagesAndObjectsStore> PrepareTableBlockStore(Image::IImageDocument* document, const OxObj::CRect& bounds,
+                                                           CTableBlockOwnObjects& ownObjects,
+                                                           CImagePreprocessingData* data) {
+    Rgn::CRegion area(bounds);
+    ownObjects.LimitArea(area);
+
+    OxObj::CPtr<CImagesAndObjectsStore> store(new CImagesAndObjectsStore(document, bounds));
+    CImagesAndObjectsPreparer preparer(document);
+    preparer.NeedObjects = true;
+    preparer.NeedWhiteObjects = true;
+    preparer.NeedBlackSeparators = true;
+    preparer.NeedDottedSeparators = true;
+    preparer.NeedGradientSeparators = true;
+    preparer.SetPreprocessingData(data);
+    preparer.Prepare(area, static_cast<IBlockPreprocessingParams*>(nullptr), store);
+    ownObjects.AddToStore(*store);
+    // The table's rulings come from its black separators; dotted leaders
+    // inside cells would only cut the cells' text.
+    store->GetExtractedObjects().DottedSeparators().DeleteAll();
+    return store;
+}
+
+// Sets the inversion and then the orientation of the table's cells. The request arrives with the
+// session's values; its store and objects are filled in here.
+void DetectTableCellProperties(CFoundTableBlock* table, CImagesAndObjectsStore& store,
+                               CTableOrientationRequest& request) {
+    CTablePropertiesDetector detector(table);
+    detector.DetectCellsInversion(store.GetExtractedObjects());
+    request.store = &store;
+    // This is a plain pointer into the store, which the caller's reference keeps alive until the
+    // detection is done.
+    request.objects = &store.GetExtractedObjects();
+    detector.DetectCellsOrientation(request);
+}
+
 } // namespace
 
 // The session scope spans both stages, while the inner block closes the analysis monitor before
@@ -93,7 +180,6 @@
     }
     OxObj::CPtr<ILABlock> block(blocks->GetItem(index));
     const OxObj::CRect bounds = block->GetRegion()->GetBoundingRect();
-    Rgn::CRegion area(bounds);
     Image::IImageDocument* document = page->GetImageDocument();
 
     OxObj::CPtr<IPageObjectSource> ownObjects = GetPageObjectSource(page);
@@ -102,40 +188,13 @@
     if (IsProhibitUsingAuxInfoOn()) {
         ownObjects.Release();
     }
-    CXObjectsSet set;
-    bool withOwnObjects = !ownObjects.IsNull();
-    if (withOwnObjects) {
-        withOwnObjects = ExtractOwnObjects(ownObjects.Get(), document, bounds, set);
-    }
-    if (withOwnObjects) {
-        Rgn::CRegion covered;
-        set.BuildRegion(covered);
-        area.Combine(covered, Rgn::IntersectRuns);
-    }
-
-    OxObj::CPtr<CImagesAndObjectsStore> store(new CImagesAndObjectsStore(document, bounds));
-    CImagesAndObjectsPreparer preparer(document);
-    preparer.NeedObjects = true;
-    preparer.NeedWhiteObjects = true;
-    preparer.NeedBlackSeparators = true;
-    preparer.NeedDottedSeparators = true;
-    preparer.NeedGradientSeparators = true;
+    CTableBlockOwnObjects blockObjects(ownObjects.Get(), document, bounds);
     CImagePreprocessingData* stored = ReadPreprocessingData(layout);
     if (stored == nullptr) {
         OX_INTERNAL_ERROR_AT(sourceName, 2420);
         return;
     }
-    preparer.SetPreprocessingData(stored);
-    preparer.Prepare(area, static_cast<IBlockPreprocessingParams*>(nullptr), store);
-    // The page's own objects join the store only after the image has been prepared, and only if
-    // they include no words. With even one word in the set, the store keeps just what the
-    // preparation found.
-    if (withOwnObjects && set.TextWords.empty()) {
-        set.ApplyToStore(*store);
-    }
-    // The table's rulings come from its black separators; dotted leaders
-    // inside cells would only cut the cells' text.
-    store->GetExtractedObjects().DottedSeparators().DeleteAll();
+    OxObj::CPtr<CImagesAndObjectsStore> store = PrepareTableBlockStore(document, bounds, blockObjects, stored);
 
     OxObj::CRect rect = bounds;
     // The block's bounds are in page coordinates, while AnalyzeTableInRect expects those of the
@@ -146,26 +205,20 @@
     if (table.IsNull()) {
         return;
     }
-    CTablePropertiesDetector detector(table.Get());
-    detector.DetectCellsInversion(store->GetExtractedObjects());
+    IRecognizerParams* recognizerParams = dynamic_cast<IRecognizerParams*>(GetParameter(TextBlockParamsIndex));
     CTableOrientationRequest orientation;
-    orientation.store = store.Get();
-    // This is a plain pointer into the store, which the local reference keeps alive until the
-    // detection is done.
-    orientation.objects = &store->GetExtractedObjects();
     orientation.recognizerParameters = GetParameter(TextBlockParamsIndex);
     orientation.preprocessingData = stored;
     orientation.pageFlags = GetSessionParameterAttributes(PageFlagsParamsIndex);
     orientation.tableFlags = GetSessionParameterAttributes(TableParamsIndex);
-    orientation.cjkLanguage = HasCJKLanguage(dynamic_cast<IRecognizerParams*>(GetParameter(TextBlockParamsIndex)));
-    detector.DetectCellsOrientation(orientation);
+    orientation.cjkLanguage = HasCJKLanguage(recognizerParams);
+    DetectTableCellProperties(table.Get(), *store, orientation);
 
     // The writer comes after both detections, so the table enters the layout with its cells'
     // inversion and orientation already examined. The index must still name the block read at the
     // start.
     CLayoutWriter writer(layout, *store);
-    writer.ReplaceBlockWithTable(index, *table, 0, 0,
-                                 dynamic_cast<IRecognizerParams*>(GetParameter(TextBlockParamsIndex)));
+    writer.ReplaceBlockWithTable(index, *table, 0, 0, recognizerParams);
 }
 
 // Takes a rectangle in store coordinates and returns the one table found in it, or null after
@@ -173,15 +226,11 @@
 OxObj::CPtr<CFoundTableBlock> CDocumentAnalyzerManager::AnalyzeTableInRect(const CRect16& rect,
                                                                            CImagesAndObjectsStore& store) {
     CExtractedImageObjects& objects = store.GetExtractedObjects();
-    const int extraction = objects.ExtractionResolution();
-    const int resolution = store.GetImageView().GetResolution();
-    // The lower limit prevents a division by zero, and the upper one keeps the factor at 1 or
-    // more, so the divisions below are valid too.
-    if (extraction < 1 || extraction > resolution) {
-        OX_INTERNAL_ERROR_AT(sourceName, 2498);
-        return OxObj::CPtr<CFoundTableBlock>();
-    }
-    const int factor = resolution / extraction;
+    const int factor = ExtractionFactorOf(store);
+    // The reason for a zero has already been reported; any other factor is safe to divide by.
+    if (factor == 0) {
+        return OxObj::CPtr<CFoundTableBlock>();
+    }
     // The extracted objects have their own resolution, so the rectangle is brought down to it. At
     // 300 against 100 the factor is 3, and 30, 60, 330, 240 becomes 10, 20, 110, 80.
     const CRectangularArea table(rect.Left / factor, rect.Top / factor, rect.Right / factor, rect.Bottom / factor);
